The tests of the message classes check what a send produces, but hardly what it costs. Block data that several responses share should reach the sending side without being copied per receiver, and a payload should be compressed at most once per preparation. A regression in either would keep the bytes correct and make large sends slower, and these tests would still pass. Please cover shared bytes in fresh and pre-built message images, including their whole form, and show that asking again for compression neither touches the source file nor leaves another temporary file. Existing checks must stay.

This is a test source, so there is no hot path in it to make faster. The nearest useful work is to protect the fast paths of the code it tests. Two of them matter when a message is sent: building the byte image, and compressing a file payload. Both have a cheap route whose results are the same as those of a slow route, and that is the kind of property that disappears without anyone noticing.

The first cheap route concerns shared bytes. A message can hand a block to `CAXReqBuffer::WriteSpliced`, and with `ToBuffer(true)` the buffer may hold a reference to the block in place of its content. According to the interface, this exists so that a large answer is not copied whole once more per receiver. The header comment of the tests speaks of bytes and settled state, and the test message classes `Upload` and `Download` add nothing to their bases, so they write no shared block.

The second cheap route is the repeated call of `CompressPayload`. The present test compares the announced size and the pointer from `GetCompressedFile` after a second call. That rules out a replaced result, but it does not directly show that the source was left alone. For a refused payload the gap is wider: the loop in `CompressionDecisions` calls `CompressPayload` once per case, so a payload that is tried and refused again on each call would pass.

I want to observe work, not time. A timing check would depend on the machine and would fail at random, whereas a count is exact. For shared bytes, the natural place to count is `CopyOut`, because that is how the content leaves the object. For compression, the natural place is the file object, because `Open` and `Read` are virtual and a message can borrow a file through `SetFile`.

So I add a small implementation of `CAXSplicedBytes` that adds up the bytes it gives out. I count bytes and not calls, since the interface allows the copy to happen piece by piece. Its checksum follows the rule of `CAXReqBuffer::Checksum`, which counts the bytes whose lowest bit is set. The content runs through the alphabet, so it has both odd and even values, and a wrong checksum or a shifted block would show.

A response class then writes the normal response prefix, the shared block and one integer behind it. The trailing integer matters: without it, a block placed at the wrong position could go unnoticed, because nothing would follow it. With an empty text, the bytes before the block are 11 for the header, 4 for the session id, 1 for the status, 4 for the second session id and 4 for the text length, which makes 24.

Take a block of 5000 bytes. With references kept, the buffer's own length is 28, the reference stands at 24, and `GetSplicedLength` gives 5028. If `ToBuffer(true)` began to copy, the message would still be correct, and the present tests would have nothing to say about it. Under the new test the own length would be 5028, the list of references would be empty and the copy counter would be 5000, so the regression fails in several places. I run this for three session ids over one block, because the saving is per receiver.

The whole form needs a check as well, since a reference that cannot be turned into the right bytes is worthless. I call `Flatten` on the kept image and compare it with an image built by hand, then compare its ordinary checksum with the one computed while the block was still a reference. The copy counter must be 5000 at that point. A plain `ToBuffer()` on the same message must give the same bytes with no references left, which brings the counter to 10000.

Pre-built buffers deserve their own test. `PrebuildBuffer` is documented to keep shared bytes as references, and the next `ToBuffer` hands that buffer out. With `ToBuffer(true)` the counter must stay at 0 through both steps. With a plain `ToBuffer()` the same waiting buffer must come out whole, because a caller who did not ask for references would otherwise read a message with a hole in it. The neighbouring test of pre-built buffers uses a request with one integer field, so it cannot distinguish these forms.

For compression I use a file class that counts calls of `Open` and `Read` and passes them on unchanged. The message borrows it, so the file object has to be declared before the message. I take the count after `Prepare`, after the first `CompressPayload` and after the second. The first call must raise it, otherwise the test would prove nothing; the second must leave it where it was.

Two inputs are enough there. The 10000 bytes of text are compressed, and the 10000 bytes of noise are refused after an attempt. The second input is the interesting one: today a repeated attempt on noise would read the file again, return the same false and leave the size at 10000, so results alone reveal nothing. With the counter, that repeated attempt raises the number of accesses and fails the check. The expectation rests on the documented promise that compression runs once and later calls return the first result.

In `CompressionDecisions` I keep the existing route through the local path and only ask a second time at the end of each case. The answer, the announced size and the number of folder entries must stay as the first call left them. I considered putting the counting file into that loop, but then the cases would no longer cover a file object that the message makes itself from its path. A separate test avoids that loss.

In the existing test that decompresses the payload, one more check fits directly behind the second call: the folder then holds two entries, the source and the compressed file. A second attempt that left an extra temporary file in the folder would give three. This fits the later check in the same test, which relies on the compressed file being in that folder and expects one entry after `Reset`.

The remaining changes are small. `std::memcpy` needs `<cstring>`, and the header comment should say why some tests count copies and accesses, since the reason is not obvious from their names. No existing expectation changes. The new checks assume that the implementation follows its documented contract for references and for single compression, so the suite still has to be run to confirm that.

@@ -5,11 +5,14 @@
  * shows up here. The file-transfer tests run in a private folder and follow the order set fields,
  * Prepare, then CompressPayload, because the later step relies on the size and file settled by the
  * earlier one. They count the folder's entries to show when temporary files come and go.
+ * Where sending saves work (shared bytes, a repeated compression), the tests count copies and file
+ * accesses, because the saving does not show in the bytes that come out.
  */
 #include "foundation/protocol/ax_request.h"
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -70,6 +73,73 @@
 class Download : public CAXRequestFileTransferResponse {
 public:
     Download() : CAXRequestFileTransferResponse(52) {}
+};
+
+// A shared block that adds up the bytes copied out of it. The letters have odd and even values, so
+// the checksum depends on the content and not only on the size.
+class SharedBytes : public CAXSplicedBytes {
+public:
+    explicit SharedBytes(uint32_t size) : bytes(size) {
+        for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>('a' + i % 26);
+    }
+    uint32_t Size() const override { return static_cast<uint32_t>(bytes.size()); }
+    uint32_t Checksum() const override {
+        uint32_t odd = 0;
+        for (uint8_t b : bytes) odd += b & 1u;
+        return odd;
+    }
+    void CopyOut(uint32_t offset, uint8_t* out, uint32_t n) const override {
+        copiedBytes += n;
+        std::memcpy(out, bytes.data() + offset, n);
+    }
+
+    std::vector<uint8_t> bytes;
+    mutable uint32_t copiedBytes = 0;
+};
+
+// A response with a shared block between its prefix and one more field. The field behind the block
+// shows whether the block goes to the right place.
+class SharedResponse : public CAXRequestResponse {
+public:
+    static constexpr int32_t kTail = 0x0A0B0C0D;
+
+    explicit SharedResponse(const std::shared_ptr<const SharedBytes>& bytes)
+        : CAXRequestResponse(61), m_bytes(bytes) {}
+    bool Write(CAXReqBuffer& buffer) override {
+        if (!CAXRequestResponse::Write(buffer)) return false;
+        buffer.WriteSpliced(m_bytes).WriteInt(kTail);
+        return true;
+    }
+
+    std::shared_ptr<const SharedBytes> m_bytes;
+};
+
+// The whole message of a SharedResponse, with the shared bytes in place.
+std::vector<uint8_t> SharedResponseImage(uint32_t sessionId, const SharedBytes& shared) {
+    std::vector<uint8_t> image = MessageHeader(0, 61, 0x1);
+    AppendInt(image, sessionId);
+    image.push_back(0);  // status
+    AppendInt(image, sessionId);
+    AppendInt(image, 0);  // empty text
+    image.insert(image.end(), shared.bytes.begin(), shared.bytes.end());
+    AppendInt(image, SharedResponse::kTail);
+    return image;
+}
+
+// A disk file that counts how often it is opened or read.
+class CountingFile : public CAXFile {
+public:
+    explicit CountingFile(const char* path) : CAXFile(path) {}
+    bool Open(uint32_t mode) override {
+        ++accesses;
+        return CAXFile::Open(mode);
+    }
+    int32_t Read(void* destination, uint32_t n) override {
+        ++accesses;
+        return CAXFile::Read(destination, n);
+    }
+
+    int accesses = 0;
 };
 
 // A private temporary folder, which is also where the temporary files of
@@ -304,6 +374,64 @@
     auto fresh = request.ToBuffer();
     copy.FromBuffer(*fresh);
     EXPECT_EQ(copy.m_value, 3);
+}
+
+// Three receivers get the same block, and building their messages copies none of it.
+TEST(RequestBase, SharedBytesAreNotCopiedPerReceiver) {
+    auto shared = std::make_shared<SharedBytes>(5000);
+    for (int32_t sessionId : {3, 4, 5}) {
+        SharedResponse response(shared);
+        response.SetSessionId(sessionId);
+        auto buffer = response.ToBuffer(true);
+        // The buffer's own bytes: the empty response of 24 bytes and the field behind the block.
+        EXPECT_EQ(buffer->GetLength(), 24u + 4);
+        ASSERT_EQ(buffer->GetSplices().size(), 1u);
+        EXPECT_EQ(buffer->GetSplices()[0].at, 24u);
+        EXPECT_EQ(buffer->GetSplices()[0].bytes.get(), shared.get());
+        EXPECT_EQ(buffer->GetSplicedLength(), 24u + 5000 + 4);
+    }
+    EXPECT_EQ(shared->copiedBytes, 0u);
+}
+
+TEST(RequestBase, SharedBytesBecomeTheWholeMessage) {
+    auto shared = std::make_shared<SharedBytes>(5000);
+    SharedResponse response(shared);
+    response.SetSessionId(3);
+    const std::vector<uint8_t> expected = SharedResponseImage(3, *shared);
+
+    auto kept = response.ToBuffer(true);
+    // The checksum is known without a copy and must hold for the copied bytes too.
+    const uint32_t checksum = kept->GetSplicedChecksum();
+    EXPECT_EQ(shared->copiedBytes, 0u);
+    ASSERT_TRUE(kept->Flatten());
+    EXPECT_TRUE(kept->GetSplices().empty());
+    EXPECT_EQ(Bytes(*kept), expected);
+    EXPECT_EQ(kept->Checksum(), checksum);
+    EXPECT_EQ(shared->copiedBytes, 5000u);
+
+    // Without the argument the image is whole from the start, at the price of one copy.
+    auto whole = response.ToBuffer();
+    EXPECT_TRUE(whole->GetSplices().empty());
+    EXPECT_EQ(Bytes(*whole), expected);
+    EXPECT_EQ(shared->copiedBytes, 10000u);
+}
+
+TEST(RequestBase, PrebuiltBufferKeepsSharedBytesAsReferences) {
+    auto shared = std::make_shared<SharedBytes>(5000);
+    SharedResponse response(shared);
+    response.SetSessionId(3);
+    response.PrebuildBuffer();
+    auto kept = response.ToBuffer(true);
+    EXPECT_FALSE(response.HasPrebuiltBuffer());
+    EXPECT_EQ(kept->GetSplices().size(), 1u);
+    EXPECT_EQ(shared->copiedBytes, 0u);
+
+    // A caller that did not ask for references gets the waiting buffer whole.
+    response.PrebuildBuffer();
+    auto whole = response.ToBuffer();
+    EXPECT_TRUE(whole->GetSplices().empty());
+    EXPECT_EQ(Bytes(*whole), SharedResponseImage(3, *shared));
+    EXPECT_EQ(shared->copiedBytes, 5000u);
 }
 
 TEST(RequestBase, SubMessageListsAndTheirWireCount) {
@@ -617,6 +745,12 @@
             // A failed attempt leaves no temporary file behind.
             EXPECT_EQ(Entries().size(), before) << c.what;
         }
+        // Asking again changes nothing, whether the first answer was yes or no.
+        const uint32_t settledSize = response.GetAnnouncedSize();
+        const size_t settledEntries = Entries().size();
+        EXPECT_EQ(response.CompressPayload(), c.expected) << c.what;
+        EXPECT_EQ(response.GetAnnouncedSize(), settledSize) << c.what;
+        EXPECT_EQ(Entries().size(), settledEntries) << c.what;
     }
     // The compressed temporary file goes with its message.
     EXPECT_EQ(Entries().size(), before);
@@ -639,6 +773,7 @@
     EXPECT_TRUE(request.CompressPayload());
     EXPECT_EQ(request.GetAnnouncedSize(), announced);
     EXPECT_EQ(request.GetCompressedFile(), packed);
+    EXPECT_EQ(Entries().size(), 2u);  // the source and one compressed file
 
     CAXFile out;
     ASSERT_TRUE(out.CreateTempFile(nullptr));
@@ -663,6 +798,33 @@
     EXPECT_EQ(Entries().size(), 1u);  // only the source file is left
 }
 
+// The noise is refused only after an attempt, so repeating that attempt would cost as much as the
+// first one and still give the same answer. The file's own count shows that it is not repeated.
+TEST_F(FileTransfer, LaterCompressionCallsLeaveTheSourceAlone) {
+    struct Case {
+        const char* what;
+        std::string path;
+        bool expected;
+    } cases[] = {
+        {"text", WriteFile("text.txt", Text(10000)), true},
+        {"noise", WriteFile("noise.bin", Noise(10000)), false},
+    };
+    for (const Case& c : cases) {
+        // Borrowed by the message, so it is declared first and outlives it.
+        CountingFile file(c.path.c_str());
+        Upload request;
+        request.SetFile(&file, false);
+        ASSERT_TRUE(request.PrepareForSend()) << c.what;
+        const int prepared = file.accesses;
+        EXPECT_EQ(request.CompressPayload(), c.expected) << c.what;
+        const int compressed = file.accesses;
+        // The first call has to use this file, or the next check would show nothing.
+        EXPECT_GT(compressed, prepared) << c.what;
+        EXPECT_EQ(request.CompressPayload(), c.expected) << c.what;
+        EXPECT_EQ(file.accesses, compressed) << c.what;
+    }
+}
+
 TEST_F(FileTransfer, PartialPayloadIsNotCompressed) {
     const std::string path = WriteFile("big.txt", Text(10000));
     Upload request;
